The tour tests check only part of what a listener gets back when the tour ends. After FINISH they look at the two masks, after x at the status line, and after a second press of TOUR at the feed mask. A tour that left the influence, the reverb mode or the place altered would pass those checks. For each of these endings, and for a plain stop and a stop before quitting, the tests should confirm that the settings, place and moment are back. They should also cover leaving from every step, after its clock has run.

The tour borrows the listener's world: it saves the place, the moment, both sky masks, the influence and the reverb mode on start, and puts them back on stop. That promise matters most to someone who tries the tour in the middle of a session. I therefore want the tests to state it in full wherever a tour ends.

At present the checks on the endings are uneven. After FINISH, `TheButtonsStepStopAndToggle` compares `fake.feedMask` with 5 and `fake.lockMask` with 3. After x it compares only the last status line, although its comment says that x restores as well. After the second `start()` it compares only the feed mask. The test that starts at step 0 and ends with `stop()` reads latitude and longitude from the fake, but not the place name.

The toggle case shows the weakness well. The test sets `fake.feedMask` to 9 while the tour runs, calls `start()` again and expects 5. Suppose the ending put the masks back but forgot the reverb mode. The present lines would still pass, because they never look at `reverbMode`. If the test also sets `fake.reverbMode` to 2 and `fake.influence` to 0.4 before that second `start()`, and then expects 0 and 1.6, the same fault fails on the reverb mode.

The x case has a related problem. It leaves from the first step without the test changing anything in between, so a check of the settings alone could pass without any restoring. I set `fake.lockMask` to 12 before the click, which makes the expected 3 depend on the tour writing it back. Writing the field directly is fine here, because the fake logs nothing for it and the tour reads its settings through the host.

The expected values belong together, so I put them in one fixture method, `expectRestored`, next to the fields it reads. It checks that the tour is idle, and then the two masks, the influence, the reverb mode, the latitude, longitude and name of the place, and the moment. The alternative is to repeat these comparisons at each ending, but that is how the endings came to check different things. The method takes a short name for the ending and passes it to `SCOPED_TRACE`, so a failure inside the shared method still says which ending it belongs to.

The moment needs an option. When the sky follows the present at start, `stop()` asks for a fresh sample instead of setting the old moment. The fake's `sampleNow` only sets `atPresent` to true and leaves `skyTimeUtcMs` as it was, so comparing the moment with `startTime` would be wrong there. The method therefore expects `atPresent` to match its second argument and compares the moment only when no sample is asked for. A stop before quitting sets the old moment even in that situation, so it uses the default: `atPresent` is false and the moment equals `startTime`.

I keep the comparisons of the call log. They pin the choice between `sampleNow` and `setSkyTime`, and also the order of the restoring calls, which the final field values cannot show. The field values add the other half: whatever was called, this is the state the listener is left with. The mask and coordinate comparisons that the shared method replaces are still made inside it, with the same expected values.

The endings above leave from a few chosen steps. A step can change the world when it is entered, and its clock can change it again through `tick`, so a new test goes through all entries of `tour->steps`. For each one it starts the tour, goes to the step, moves `stepStartSeconds` back by 2.5 and calls `advance()` once, so that the tick sees about 2.5 seconds without any waiting. Then it ends the tour and calls `expectRestored`. It does this once with `stop()` and once with `stopBeforeQuit()`, and traces the step index.

That loop starts on a chosen moment rather than on the present, so both endings have to bring back `startTime`. This also lets the rounds follow each other without resetting the place or the moment by hand, because a correct ending leaves exactly the state in which the next round starts. `startAwayFromTheTour` writes the masks, influence and reverb mode again each time. The case of a sky at the present keeps its own test, where the two endings differ.

The influence is a float that is saved and handed back unchanged, so `EXPECT_FLOAT_EQ` against 1.6f fits it, and the coordinates keep `EXPECT_DOUBLE_EQ`. I do not put the status line into the shared method, because I would still have to check what a stop before quitting announces. The existing status comparisons stay where they are. All of these expectations follow from the documented behaviour of `stop` and `stopBeforeQuit`, so the tour itself should need no change.

@@ -33,6 +33,25 @@
         fake.influence = 1.6f;
         fake.reverbMode = 0;
         tour->start();
+    }
+
+    // After a tour begun by startAwayFromTheTour has ended: the settings, the place and the moment
+    // are back. A sky that is sampled afresh is at the present again instead; the fake keeps the
+    // tour's last moment then, so the moment is not compared.
+    void expectRestored (const char* ending, bool sampledAfresh = false)
+    {
+        SCOPED_TRACE (ending);
+        EXPECT_FALSE (tour->isRunning);
+        EXPECT_EQ (fake.feedMask, 5);
+        EXPECT_EQ (fake.lockMask, 3);
+        EXPECT_FLOAT_EQ (fake.influence, 1.6f);
+        EXPECT_EQ (fake.reverbMode, 0);
+        EXPECT_DOUBLE_EQ (fake.sky.latitude, 48.2);
+        EXPECT_DOUBLE_EQ (fake.sky.longitude, 16.37);
+        EXPECT_EQ (fake.sky.locationName, "Vienna");
+        EXPECT_EQ (fake.atPresent, sampledAfresh);
+        if (! sampledAfresh)
+            EXPECT_EQ (fake.sky.skyTimeUtcMs, FakeTourHost::startTime);
     }
 
     FakeTourHost fake;
@@ -97,8 +116,7 @@
         EXPECT_EQ (restore[i], restoreOrder[i]);
     EXPECT_EQ (restore[5], "setSkyTime " + std::to_string (FakeTourHost::startTime));
     EXPECT_EQ (fake.statuses.back(), "tour over - the world is yours");
-    EXPECT_DOUBLE_EQ (fake.sky.latitude, 48.2);
-    EXPECT_DOUBLE_EQ (fake.sky.longitude, 16.37);
+    expectRestored ("stop");
 
     EXPECT_FALSE (tour->isRunning);
     EXPECT_FALSE (tour->isVisible());
@@ -117,6 +135,7 @@
     auto restore = fake.logSince (before);
     ASSERT_EQ (restore.size(), 6u);
     EXPECT_EQ (restore[5], "sampleNow");
+    expectRestored ("stop at the present", true);
 
     // Before a quit the state is saved at once: the old moment goes back instead.
     fake.atPresent = true;
@@ -131,6 +150,29 @@
         EXPECT_EQ (restore[i], restoreOrder[i]);
     EXPECT_EQ (restore[5], "setSkyTime " + std::to_string (FakeTourHost::startTime));
     EXPECT_FALSE (tour->isRunning);
+    expectRestored ("stop before a quit");
+}
+
+TEST_F (TourTest, LeavingFromAnyStepPutsEverythingBack)
+{
+    // A step may change the world on entry and again with its clock; wherever the listener
+    // leaves, nothing of that stays.
+    for (const bool beforeQuit : { false, true })
+        for (int i = 0; i < (int) tour->steps.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            startAwayFromTheTour();
+            tour->goTo (i);
+            ASSERT_EQ (tour->currentStep, i);
+            tour->stepStartSeconds -= 2.5;
+            tour->advance();
+
+            if (beforeQuit)
+                tour->stopBeforeQuit();
+            else
+                tour->stop();
+            expectRestored (beforeQuit ? "stop before a quit" : "stop");
+        }
 }
 
 TEST_F (TourTest, TheButtonsStepStopAndToggle)
@@ -154,12 +196,13 @@
     // FINISH stops and restores.
     card.nextButton.onClick();
     EXPECT_FALSE (tour->isRunning);
-    EXPECT_EQ (fake.feedMask, 5);
-    EXPECT_EQ (fake.lockMask, 3);
+    expectRestored ("FINISH");
 
     // x on the first step restores as well.
     startAwayFromTheTour();
+    fake.lockMask = 12;
     card.closeButton.onClick();
+    expectRestored ("x");
     EXPECT_FALSE (tour->isRunning);
     EXPECT_EQ (fake.statuses.back(), "tour over - the world is yours");
 
@@ -167,9 +210,10 @@
     startAwayFromTheTour();
     tour->goTo (1);
     fake.feedMask = 9;
+    fake.influence = 0.4f;
+    fake.reverbMode = 2;
     tour->start();
-    EXPECT_FALSE (tour->isRunning);
-    EXPECT_EQ (fake.feedMask, 5);
+    expectRestored ("TOUR while running");
 
     // The card's buttons never take the keyboard focus from the editor.
     for (auto* button : { &card.backButton, &card.nextButton, &card.closeButton })
